The steps that accept a data-storage folder are written out twice, once in SetDefaultDataStorage and once in SetChosenDataStorage, and the two copies already differ: a numbered error raised while the folder is checked counts as a failure for the default folder but escapes for a chosen one. Rework this part of the file so that both ways accept a folder by the same rules, with such an error refusing a chosen folder too. The start-up notices should likewise share one way of being shown. Return values, message texts and the handling of gstrDataPath otherwise stay as they are.

SetDefaultDataStorage and SetChosenDataStorage end in the same sequence. Each asks isDataStorageFolder whether the path is a folder, stores the path under core::ucsDataPath, turns a platform::VbError into a failure and, on success, calls core::CreateDataFolders. That sequence is the rule for what counts as an accepted storage folder, yet it stands in two functions with different layouts. Anyone who changes the rule has to find both copies and keep them in step by hand.

The copies have already drifted. In SetDefaultDataStorage the isDataStorageFolder call is inside the try block, so a VbError raised there gives false. In SetChosenDataStorage the same call comes before the try, so a VbError raised there leaves the function. I expect that isDataStorageFolder rarely or never throws, so this is probably a latent difference and not one that users meet. It still shows what happens when one rule has two homes.

The real differences between the two functions are few, and I want them to be the only thing left in their bodies. The default way assigns gstrDataPath first, so that it keeps the default even on failure, and it may create the folder. The chosen way treats an empty path as Cancelled and must leave gstrDataPath alone unless the setting has been stored. Everything after those points is common to both.

So I put the common part into a file-local function, adoptDataStorage. It checks the folder and stores the setting inside one try block, and returns false if either step fails or throws a VbError. Only after that does it assign gstrDataPath and call CreateDataFolders, outside the try as today. The chosen way needs exactly this order, because a refusal then happens before gstrDataPath is touched. For the default way the assignment repeats the value that gstrDataPath already holds, so it has no effect.

Creating the folder belongs to the default way alone, so it becomes a separate helper, makeMissingFolder. The present condition returns false when the path does not exist, is not a symbolic link and mkdir fails. The helper returns the negation of that condition: true when something exists, when the path is a symbolic link, or when mkdir succeeds. Because || stops at the first true operand, mkdir is still tried only when nothing is at the path, and a dangling link is still left untouched and goes on to the folder check.

With these helpers, SetDefaultDataStorage returns makeMissingFolder(gstrDataPath) && adoptDataStorage(gstrDataPath), and SetChosenDataStorage maps the result of adoptDataStorage to Set or Refused. The path parameter of adoptDataStorage may refer to gstrDataPath itself. That is safe, because assigning a QString to itself does nothing harmful and the helper does not use path after the assignment. The QFileInfo and mkdir calls move out of the try block, which loses nothing, since Qt reports their failures through return values and does not throw VbError.

An alternative is to let SetDefaultDataStorage call SetChosenDataStorage and compare the result with ChosenStorage::Set. That would remove the duplicate as well, but it would send the default folder through a function whose first question is whether the user cancelled, and Cancelled has no meaning there. I prefer a small helper that knows only about accepting a path. I also leave the return types alone: the dialog branches on the bool and on the enum, and the main window switches on the enum too, so the callers can stay exactly as they are.

The start-up checks repeat themselves in a smaller way. The message for a missing folder and the message for a base folder that cannot be made both pass platform::vbInformation and dataStorageMessageTitle() to platform::MsgBox. I give them one helper, showNotice, which takes only the text. The texts, the style and the title remain the same, and so does the order: the missing-folder notice still comes before the dialog opens.

Take a chosen path that names a plain file. Today isDataStorageFolder answers false and the function returns ChosenStorage::Refused without storing anything or changing gstrDataPath. With the helper, the same false makes the || condition true before SetUserSetting is called, adoptDataStorage returns false, and the result is again Refused. If isDataStorageFolder raised a VbError for that path instead, today the error would reach the caller, whereas afterwards the answer is Refused.

Now take a default folder that does not exist yet, with a settings table that cannot be written. Today mkdir creates the folder, the folder check passes, SetUserSetting returns false or throws, and the function returns false with gstrDataPath set to the default. The new lines go through the same steps and give the same false. The folder stays on disk and CreateDataFolders is not called. I deliberately do not remove the folder again, because gstrDataPath still names it and later work in the same session may rely on it.

Tests should pin the points where the two ways differ. After a refused choice, gstrDataPath must hold its earlier value, while after a failed default it must hold the default. An empty choice must give Cancelled and store nothing. A plain file at the default path must give false, and a dangling symbolic link there must give false without mkdir being tried. On success, both ways must leave the setting and gstrDataPath equal to the path.

The comment at the top of the file says that each of the two functions makes the user's data folders on success. That remains true, but the work now happens in one place, so I name adoptDataStorage there. The notes on when mkdir is tried and on why gstrDataPath changes late move to the helpers that carry out those steps, so each explanation stands next to the code it describes.

@@ -2,8 +2,8 @@
  * Sets up and checks the data-storage folder without needing a window. RunStartupChecks reads the
  * data-path setting into gstrDataPath and opens the dialogs by name when the screen scale or the
  * folder is wrong. SetDefaultDataStorage and SetChosenDataStorage are the dialog's two ways to
- * store a folder, and each makes the user's data folders on success. The message functions supply
- * the dialog's texts.
+ * store a folder; both end in adoptDataStorage, which stores the setting and makes the user's data
+ * folders on success. The message functions supply the dialog's texts.
  */
 #include "shell/datastorage.h"
 
@@ -19,6 +19,39 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// Shows a notice of the start-up checks under the title of the data-storage messages.
+void showNotice(const QString &text)
+{
+    platform::MsgBox(text, platform::vbInformation, dataStorageMessageTitle());
+}
+
+// mkdir is tried only when nothing is at the path, a dangling symlink included. An existing file
+// or folder counts as success here and is judged by adoptDataStorage.
+bool makeMissingFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink() || QDir().mkdir(path);
+}
+
+// Makes an existing folder the data-storage folder. gstrDataPath changes and the user's folders are
+// made only after the setting is stored, so a false return leaves gstrDataPath as it was.
+bool adoptDataStorage(const QString &path)
+{
+    try {
+        if (!isDataStorageFolder(path) || !core::SetUserSetting(core::ucsDataPath, path))
+            return false;
+    } catch (const platform::VbError &) {
+        return false;
+    }
+    gstrDataPath = path;
+    core::CreateDataFolders();
+    return true;
+}
+
+} // namespace
 
 QString defaultStorageFailedMessage() { return QStringLiteral("创建Kestrune数据存储文件夹失败，请您点击“设置”按钮手工设置。"); }
 QString chosenStorageFailedMessage() { return QStringLiteral("遇到错误！手工设置数据存储文件夹失败。"); }
@@ -49,15 +82,14 @@
         return;
     }
     if (!isDataStorageFolder(gstrDataPath)) {
-        platform::MsgBox(dataStorageMissingMessage(gstrDataPath), platform::vbInformation, dataStorageMessageTitle());
+        showNotice(dataStorageMissingMessage(gstrDataPath));
         // Unlike the empty case, the checks go on after the dialog and make the base folder.
         core::ShowDataStorageDialog();
     }
     try {
         core::CreateUserBaseFolder();
     } catch (const platform::VbError &e) {
-        platform::MsgBox(QStringLiteral("遇到错误：") + e.description(), platform::vbInformation,
-                         dataStorageMessageTitle());
+        showNotice(QStringLiteral("遇到错误：") + e.description());
     }
 }
 
@@ -66,41 +98,14 @@
     // gstrDataPath takes the default before anything can fail, so it keeps the default on every
     // false return.
     gstrDataPath = core::paths::defaultDataStorage();
-    try {
-        const QFileInfo fi(gstrDataPath);
-        // mkdir is tried only when nothing is at the path, a dangling symlink included. An
-        // existing file or folder goes on to the next check.
-        if (!fi.exists() && !fi.isSymLink() && !QDir().mkdir(gstrDataPath))
-            return false;
-        if (!isDataStorageFolder(gstrDataPath))
-            return false;
-        if (!core::SetUserSetting(core::ucsDataPath, gstrDataPath))
-            return false;
-    } catch (const platform::VbError &) {
-        return false;
-    }
-    // CreateDataFolders runs outside the try, only after the setting has been stored.
-    core::CreateDataFolders();
-    return true;
+    return makeMissingFolder(gstrDataPath) && adoptDataStorage(gstrDataPath);
 }
 
 ChosenStorage SetChosenDataStorage(const QString &path)
 {
     if (path.isEmpty())
         return ChosenStorage::Cancelled;
-    if (!isDataStorageFolder(path))
-        return ChosenStorage::Refused;
-    try {
-        if (!core::SetUserSetting(core::ucsDataPath, path))
-            return ChosenStorage::Refused;
-    } catch (const platform::VbError &) {
-        return ChosenStorage::Refused;
-    }
-    // gstrDataPath changes only after the setting is stored, so Cancelled and Refused leave it as
-    // it was.
-    gstrDataPath = path;
-    core::CreateDataFolders();
-    return ChosenStorage::Set;
+    return adoptDataStorage(path) ? ChosenStorage::Set : ChosenStorage::Refused;
 }
 
 } // namespace shell
